When xo cannot parse a document, the exception leaves its benchmark function. The whole program then ends, with no result for later benchmarks and no summary table. A failed xo parse should count the way a failed peer parse does: the run is reported as an error that says where and why parsing stopped, its table entry shows 0, the other benchmarks still run, and the exit status no longer signals the failure. A run that has failed, whether xo or a peer, should also stop at once instead of parsing through its remaining iterations.

The timed loops treat a failed parse in two different ways. The RapidJSON, nlohmann-json and simdjson loops turn a failure into SkipWithError, so the run is marked as an error and the rest of the program goes on. The two xo loops call ParseBuffer and Parse bare. According to the reader's contract, every failure after the handler checks leaves the parse call as an exception, after the error handler's FatalError has been told. Nothing in BM_xo or BM_xo16 catches that exception, and the FatalError of TCountingHandler has an empty body, so the reason is dropped as well.

Take a document cut short, such as `{"a":1`. For xo, the text ends inside an object, and the reader raises EXoTextParserEOF. At present this passes through BM_xo into the benchmark library. Probably nobody above catches it either, so the process terminates. The results of the benchmarks still to come are lost, and so is the comparison table, which is printed only at the end. The same text given to nlohmann-json makes sax_parse return false and costs only that one run.

The second weakness is in the peers' loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library asks the caller to do that. The present lines have no break, so if a failure first shows up in a run of 40 iterations, the remaining iterations are still executed. The library normally starts with a single iteration, so a document that fails on every parse ends quickly anyway. The missing exit matters when a longer run fails part of the way through, for example because memory runs out.

In the in situ branch of BM_rapidjson, going on is worse than wasted time. The next iteration calls PauseTiming on a state that has already been skipped, and the library checks against that in builds with its checks enabled. A run that should merely be marked as failed could therefore abort the program. Leaving the loop right after SkipWithError removes this case together with the wasted parses.

For xo I put the try block around the parse call inside the loop, which is the shape BM_simdjson already has. A try block costs practically nothing when nothing is thrown, so the measured rates should not move. I catch everything and not one particular class, because the benchmark's reaction is the same whatever was thrown. The useful text comes from the handler, not from the exception object, so the loop does not depend on how xo's exceptions expose their message.

The alternative is one try block around RunSpecifiedBenchmarks in main. That would save the table, but the first xo failure would still skip every benchmark registered after it, and nothing would mark the failed run. Catching at the parse call keeps the damage to the one run concerned. I also considered a shared helper for both xo loops, but they differ in the call they time, and rearranging both functions for a few repeated lines would hide what is being measured.

FatalError is the right place to collect the reason, because the reader calls it just before the exception leaves. The handler builds a text with the line, the column and the message, and the catch block passes it to SkipWithError. The message is UTF-16, while SkipWithError wants bytes, so I convert it with TXoStringStream and its GetAsUTF8, which uXoClasses already declares. FatalError still does not touch Events, so the count means what it meant before.

Two edge cases shape that text. The locator answers -1 for the line after an unexpected end of the text, so the cut document above would otherwise be reported at line -1. I add the position only when the line is above 0, and the report then consists of "xo failed: " and the reader's message. The reader may also raise before it calls any handler, for instance when its handlers are checked. Failure therefore starts out as "xo failed", so the run always has a text to report.

One consequence should be stated openly. Today an uncaught xo exception ends the process abnormally, and a script could notice that. Afterwards a failed xo run leaves the exit status alone, as a failed peer run already does, and the failure appears in the console output and as 0 in the table. For a program whose job is to compare libraries side by side, I prefer that consistency.

A check should feed BM_xo a truncated document and one with a stray character. It should confirm that each run is reported as an error, that only the second text carries a line and column, and that a benchmark registered afterwards still produces a rate. For the peers, one failing parse in a run of several iterations should lead to no further parse call. With valid documents, the xo loops make the same calls with the same arguments as before.

@@ -56,7 +56,20 @@
   void EndDocument() override { ++Events; }
   void Warning(const TIntfPtr<IXoJSONLocator>&, const XoJSONString&) override {}
   void Error(const TIntfPtr<IXoJSONLocator>&, const XoJSONString&) override {}
-  void FatalError(const TIntfPtr<IXoJSONLocator>&, const XoJSONString&) override {}
+  // Keeps where and why a parse failed. The reader calls this just before its exception leaves the
+  // parse call, so the text is ready when the benchmark catches that exception.
+  void FatalError(const TIntfPtr<IXoJSONLocator>& ALocator, const XoJSONString& ErrMsg) override {
+    Failure = "xo failed";
+    // The locator answers -1 after an unexpected end of the text; the position is then left out.
+    if (ALocator && ALocator->GetLineNr() > 0) {
+      Failure += " at line " + std::to_string(ALocator->GetLineNr()) + ", column " +
+                 std::to_string(ALocator->GetColNr());
+    }
+    Failure += ": " + TXoStringStream(ErrMsg).GetAsUTF8();
+  }
+  // The text a failed run is reported with. The initial value serves failures that are raised
+  // without a call to FatalError.
+  std::string Failure = "xo failed";
 };
 
 void BM_xo(benchmark::State& state, const std::string* ADoc) {
@@ -67,7 +80,16 @@
   reader.SetContentHandler(TIntfPtr<IXoJSONContentHandler>(handler.get()));
   reader.SetErrorHandler(TIntfPtr<IXoJSONErrorHandler>(handler.get()));
   // The same reader parses the whole buffer again on each iteration, with code page 65001.
-  for (auto _ : state) reader.ParseBuffer(ADoc->data(), static_cast<int64_t>(ADoc->size()), 65001);
+  for (auto _ : state) {
+    try {
+      reader.ParseBuffer(ADoc->data(), static_cast<int64_t>(ADoc->size()), 65001);
+    } catch (...) {
+      // A failed parse ends this run only, as it does for the other libraries; the handler has
+      // kept the reason.
+      state.SkipWithError(handler->Failure.c_str());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(handler->Events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ADoc->size()));
 }
@@ -81,7 +103,15 @@
   reader.SetErrorHandler(TIntfPtr<IXoJSONErrorHandler>(handler.get()));
   // The UTF-16 text comes from RecordsDoc16; ADoc is used only for the byte count.
   const std::u16string& doc = RecordsDoc16();
-  for (auto _ : state) reader.Parse(doc);
+  for (auto _ : state) {
+    try {
+      reader.Parse(doc);
+    } catch (...) {
+      // As in BM_xo, a failed parse ends this run only.
+      state.SkipWithError(handler->Failure.c_str());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(handler->Events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ADoc->size()));
 }
@@ -123,8 +153,12 @@
       ok = !reader.Parse<Flags>(ss, handler).IsError();
     }
     // A failed parse marks the run as an error, and the reporter then leaves its rate out of the
-    // table.
-    if (!ok) state.SkipWithError("RapidJSON failed");
+    // table. SkipWithError does not leave a range-based loop by itself, and the timer of a skipped
+    // state must not be paused again, so the loop ends here.
+    if (!ok) {
+      state.SkipWithError("RapidJSON failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(handler.Events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ADoc->size()));
@@ -157,8 +191,13 @@
 
 void BM_nlohmann(benchmark::State& state, const std::string* ADoc) {
   TNlohmannCounter handler;
-  for (auto _ : state)
-    if (!nlohmann::json::sax_parse(*ADoc, &handler)) state.SkipWithError("nlohmann-json failed");
+  for (auto _ : state) {
+    if (!nlohmann::json::sax_parse(*ADoc, &handler)) {
+      // The remaining iterations of a failed run would measure nothing.
+      state.SkipWithError("nlohmann-json failed");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(handler.Events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ADoc->size()));
 }
@@ -208,7 +247,9 @@
       simdjson::ondemand::document doc = parser.iterate(padded);
       count += SimdWalk(doc.get_value());
     } catch (const simdjson::simdjson_error& e) {
+      // The remaining iterations of a failed run would measure nothing.
       state.SkipWithError(e.what());
+      break;
     }
   }
   benchmark::DoNotOptimize(count);
